The codec tests check opening, the block grid, conversion and finding a first MPEG frame, but leave out most of what a seeking player relies on. Nothing checks where decoding may resume after a restart, either for codecs with self-contained blocks or for GSM 6.10. Preroll, the byte rate read from an MPEG header, the tag behind an extensible format record and the output mismatch flag on matching data are also unchecked, and the source size is tested only loosely. Please cover these with exact expectations where the contract gives them, so a regression in seeking shows up here.

The grid test asks `SourceSizeFor` one question, with a destination of 8192 frames, and accepts any answer that is positive and a multiple of `blockBytes`. The other queries that matter for seeking get no check in that test. `Codec.h` makes definite promises about `PrerollFrames`, `RestartBlock`, `MpegByteRate`, `OutputMismatch` and `ExtensibleSubFormat`, so the gap lies in the tests and not in the contract.

The source size shows how loose the present check is. Take a mono grid of 512-byte blocks with 1017 frames each, which is what `CodecConvert` uses. 8192 mono frames are 16384 bytes, one block decodes to 2034 bytes, so eight blocks fit and the right answer is 4096. An answer of 4608, which is nine blocks and too many, is also positive and divisible by 512, so the present lines accept it.

I pin the boundary instead. With the same grid, a destination of 2034 bytes must give 512, and 2033 bytes must give 0. Both follow from the header, which promises whole blocks that decode to at most the destination, and 0 when not even one fits. I compute the block's output from `framesPerBlock` and the channel byte, so the check applies to each opened format with a grid and needs no new column in the table.

The same branch is the right home for the answers that block codecs give to MPEG questions: `FindSync` is 0, `MpegByteRate` is 0 and `PrerollFrames` is 0. To give these checks some force, I pass real MPEG frame headers behind three zero bytes. A stream that wrongly searched the data would then answer 3 for the offset and 16000 for the rate. For formats without a grid, the header says only that some preroll is needed, so I ask for a positive number and no particular one.

`RestartBlock` divides the codecs differently. It is -1 for every codec except GSM 6.10, and that includes MPEG audio, so this check cannot sit inside the block-size branch. I test the low tag byte against 0x31 instead. That is enough here because `Format` writes the tag low byte first, and the test already reads the channel count from the record in the same way.

A result of -1 alone says little about whether resuming works. For IMA ADPCM each block begins with its own predictor and step index, so a block fed after a start should decode exactly as it does in a continuous run. I want the third block decoded both ways and compared. The `Run` helper always reads from the front of `src`, so it needs an optional starting offset. With a default of 0, its existing calls keep their meaning.

In that test the three blocks first go through in one call, which must use 1536 source bytes and give 6102 output bytes. The header samples are known from the fixture: the first block opens at 0x3100 and the third at 0x3120. After the start, the third block overwrites the front of `dst`. A stream that left the old output in place would still show 0x3100 there, so the comparison with the saved third block would fail.

GSM 6.10 is the case where seeking is hard, because the decoder state runs through the whole stream. The header says `RestartBlock` returns a block at or before the wanted one and sets the decoder to the state a decode from the start has there. The natural test is therefore to decode everything once, start again, ask for a block, feed from the block it names and compare the rest of the output sample by sample.

I do not pin which block comes back. Asking for block 17 may give 17, 16 or 0, depending on how the stream keeps its state, and the contract allows each of them. The test requires a result from 0 to the wanted block, then exact equality from that point on. Had I asserted a particular spacing, the test would fix an implementation choice that callers cannot rely on.

The GSM input is 40 blocks of 65 bytes filled by a simple formula, which avoids a new fixture file. The content need not be speech, because the test compares the decoder with itself. One full decode gives 320 * 40 = 12800 samples. I ask for blocks 0, 1, 17 and 39 to cover both ends, the first block that has a predecessor, and one in the middle. Each round begins with the start flag, since the header requires a start before `RestartBlock`.

For MPEG data, the recorded file is useful, but the lines around the sync check do not state its bit rate. There I only require a positive byte rate, plus 0 for the three-byte prefix, which is too short for a header. Exact values come from synthetic frames. FF FB 90 00 describes 128 kbit/s at 44100 Hz, hence 417-byte frames and 16000 bytes per second. FF F3 40 C0 describes 32 kbit/s at 22050 Hz, hence 104-byte frames and 4000 bytes per second.

The second header matters because MPEG-2 layer III uses another bit rate table and half the samples per frame. A reader that applied the MPEG-1 rules to it would get both the rate and the position of the next header wrong. I put five zero bytes before the frames so that `FindSync` has to answer 5, and I repeat each frame four times so that the first header has a successor to confirm it. A buffer of zeros must give -1 and 0.

`ExtensibleSubFormat` needs positive and negative cases. A record whose sub-format GUID belongs to the tag family must return its leading field, which I check for 0x01, 0x11 and 0x55. The result must be 0 when the last GUID byte differs, when the record carries an ordinary tag, and when the extra bytes are absent. I leave open whether `Open` itself accepts such a record, since the header does not say so.

`OutputMismatch` gets only its quiet side: it must stay false after normal IMA decoding, including a cut block taken with the end flag. Provoking a mismatch would mean feeding a stream data of another rate, and how the decoder reacts to that still has to be checked, so I would rather not assert it from a guess. The remaining expectations come from the header's contract or from arithmetic on the input, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The codec layer's contract: which format records open, the block grid it reports, and how
-// Convert treats whole blocks, the end and a restart.
+// The codec layer's contract: which format records open, the block grid it reports, how Convert
+// treats whole blocks, the end and a restart, and the answers a seek is built on: the block to
+// resume from, the preroll, and the place and byte rate of MPEG frame headers.
 #include "platform/codec/Codec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using platform::CodecStream;
 using platform::CodecStreamHeader;
+using platform::ExtensibleSubFormat;
 
 // Builds a format record with each field low byte first, whatever the host's byte order: 18 bytes,
 // then the extra ones. Rate 8000 goes out as 40 1F 00 00.
@@ -35,6 +37,25 @@
     return f;
 }
 
+// An extensible record. Its 22 extra bytes are the valid bits, the channel mask and the sub-format
+// GUID, which starts with the tag and ends in the bytes common to the tag family.
+std::vector<uint8_t> Extensible(uint16_t tag) {
+    return Format(0xFFFE, 2, 44100, 176400, 4, 16,
+                  {16, 0, 3, 0, 0, 0, uint8_t(tag), uint8_t(tag >> 8), 0x00, 0x00, 0x00, 0x00,
+                   0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Zero bytes, then four MPEG frames of frameBytes each: the header and zeros after it.
+std::vector<uint8_t> MpegFrames(size_t lead, const std::vector<uint8_t>& header,
+                                size_t frameBytes) {
+    std::vector<uint8_t> f(lead);
+    for (int i = 0; i < 4; ++i) {
+        f.insert(f.end(), header.begin(), header.end());
+        f.resize(f.size() + frameBytes - header.size());
+    }
+    return f;
+}
+
 // One format and what opening it must report. Where opens is false the test stops at the null
 // check, so the zeros in those rows are never compared.
 struct GridCase {
@@ -68,6 +89,21 @@
     EXPECT_GT(src, 0u);
     if (c.blockBytes > 0) {
         EXPECT_EQ(src % uint32_t(c.blockBytes), 0u);
+        // Room for exactly one block takes that block; a byte less takes none.
+        uint32_t oneBlock = uint32_t(c.framesPerBlock) * 2u * c.format[2];
+        EXPECT_EQ(s->SourceSizeFor(oneBlock), uint32_t(c.blockBytes));
+        EXPECT_EQ(s->SourceSizeFor(oneBlock - 1), 0u);
+        // Block codecs do not look for MPEG headers, even where there are some.
+        const auto mpeg = MpegFrames(3, {0xFF, 0xFB, 0x90, 0x00}, 417);
+        EXPECT_EQ(s->FindSync(mpeg.data(), mpeg.size()), 0);
+        EXPECT_EQ(s->MpegByteRate(mpeg.data(), mpeg.size()), 0u);
+        EXPECT_EQ(s->PrerollFrames(), 0);
+    } else {
+        EXPECT_GT(s->PrerollFrames(), 0);
+    }
+    // Only GSM (tag 0x31) has a state to restore; CodecRestart covers it.
+    if (c.format[0] != 0x31) {
+        EXPECT_EQ(s->RestartBlock(1), -1);
     }
 }
 
@@ -112,12 +148,12 @@
         }
         dst.assign(1017 * 4, 0);
     }
-    // Reads from the front of src and writes to the front of dst on each call, so only the stream
-    // carries state between calls. srcBytes must stay within the 1536 bytes of src; dstLength
-    // counts bytes, two a sample.
-    CodecStreamHeader Run(size_t srcBytes, unsigned flags) {
+    // Reads from offset from of src and writes to the front of dst on each call, so only the
+    // stream carries state between calls. from + srcBytes must stay within the 1536 bytes of src;
+    // dstLength counts bytes, two a sample.
+    CodecStreamHeader Run(size_t srcBytes, unsigned flags, size_t from = 0) {
         CodecStreamHeader h;
-        h.src = src.data();
+        h.src = src.data() + from;
         h.srcLength = uint32_t(srcBytes);
         h.dst = reinterpret_cast<uint8_t*>(dst.data());
         h.dstLength = uint32_t(dst.size() * 2);
@@ -140,6 +176,7 @@
     EXPECT_EQ(h.srcLengthUsed, 300u);
     EXPECT_GT(h.dstLengthUsed, 0u);
     EXPECT_LT(h.dstLengthUsed, 1017u * 2);
+    EXPECT_FALSE(stream->OutputMismatch());
 }
 
 TEST_F(CodecConvert, StartFlagRestartsFromScratch) {
@@ -153,6 +190,23 @@
     EXPECT_EQ(h.dstLengthUsed, 0u);
     Run(512, platform::kCodecBlockAlign);
     EXPECT_EQ(std::vector<int16_t>(dst.begin(), dst.begin() + 1017), first);
+}
+
+TEST_F(CodecConvert, ABlockFedAfterAStartDecodesAsInTheWholeRun) {
+    CodecStreamHeader h = Run(512 * 3, platform::kCodecBlockAlign);
+    EXPECT_EQ(h.srcLengthUsed, 512u * 3);
+    ASSERT_EQ(h.dstLengthUsed, 1017u * 2 * 3);
+    const std::vector<int16_t> third(dst.begin() + 1017 * 2, dst.begin() + 1017 * 3);
+    // The first sample of a block is the predictor in its header.
+    EXPECT_EQ(dst[0], 0x3100);
+    EXPECT_EQ(third[0], 0x3120);
+    h = {};
+    stream->Convert(h, platform::kCodecStart);
+    EXPECT_EQ(stream->RestartBlock(2), -1);
+    h = Run(512, platform::kCodecBlockAlign, 512 * 2);
+    EXPECT_EQ(h.dstLengthUsed, 1017u * 2);
+    EXPECT_EQ(std::vector<int16_t>(dst.begin(), dst.begin() + 1017), third);
+    EXPECT_FALSE(stream->OutputMismatch());
 }
 
 TEST_F(CodecConvert, OutputBeyondTheRoomComesOnTheNextCall) {
@@ -171,6 +225,39 @@
     EXPECT_EQ(h.dstLengthUsed, 17u * 2);
 }
 
+// The state of GSM 6.10 runs through the whole stream. Which block RestartBlock names is its own
+// affair, as long as the output from there on equals that of the whole run.
+TEST(CodecRestart, GsmResumesExactlyFromTheBlockItNames) {
+    auto format = Format(0x31, 1, 8000, 1625, 65, 0);
+    auto s = CodecStream::Open(format.data(), format.size());
+    ASSERT_TRUE(s);
+    std::vector<uint8_t> src(65 * 40);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 37 + i / 65 * 11);
+    auto decodeFrom = [&](int64_t block) {
+        std::vector<int16_t> out(320 * 40);
+        CodecStreamHeader h;
+        h.src = src.data() + block * 65;
+        h.srcLength = uint32_t(src.size() - size_t(block) * 65);
+        h.dst = reinterpret_cast<uint8_t*>(out.data());
+        h.dstLength = uint32_t(out.size() * 2);
+        s->Convert(h, platform::kCodecBlockAlign);
+        out.resize(h.dstLengthUsed / 2);
+        return out;
+    };
+    const std::vector<int16_t> run = decodeFrom(0);
+    ASSERT_EQ(run.size(), 320u * 40);
+    for (int64_t block : {0, 1, 17, 39}) {
+        SCOPED_TRACE(block);
+        CodecStreamHeader start;
+        s->Convert(start, platform::kCodecStart);
+        const int64_t from = s->RestartBlock(block);
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, block);
+        EXPECT_EQ(decodeFrom(from), std::vector<int16_t>(run.begin() + from * 320, run.end()));
+    }
+}
+
 TEST(CodecSync, FindsTheFirstConfirmedMpegFrameHeader) {
     std::ifstream in(std::string(KELVORA_FIXTURES) + "/compressed/mp3_44k_stereo.wav",
                      std::ios::binary);
@@ -184,6 +271,7 @@
     auto s = CodecStream::Open(format.data(), format.size());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->FindSync(bytes.data(), bytes.size()), 0);
+    EXPECT_GT(s->MpegByteRate(bytes.data(), bytes.size()), 0u);
     // From inside the first frame, the next frame header is found; a lone sync word
     // in front of it does not count.
     std::vector<uint8_t> junk = {0xFF, 0xFB, 0x90, 0x00, 0x12};
@@ -193,6 +281,45 @@
     ASSERT_GT(at, 5);
     EXPECT_EQ(junk[size_t(at)], 0xFF);
     EXPECT_EQ(s->FindSync(junk.data(), 3), -1);
+    EXPECT_EQ(s->MpegByteRate(junk.data(), 3), 0u);
+}
+
+// FF FB 90 00 is MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo: 144 * 128000 / 44100 = 417 bytes a
+// frame. FF F3 40 C0 is MPEG-2 layer III, 32 kbit/s, 22050 Hz, mono: 72 * 32000 / 22050 = 104.
+TEST(CodecSync, ReadsTheByteRateOfTheFirstFrameHeader) {
+    const struct {
+        std::vector<uint8_t> format, data;
+        uint32_t byteRate;
+    } cases[] = {
+        {Format(0x55, 2, 44100, 16000, 1152, 0), MpegFrames(5, {0xFF, 0xFB, 0x90, 0x00}, 417), 16000},
+        {Format(0x55, 1, 22050, 4000, 1152, 0), MpegFrames(5, {0xFF, 0xF3, 0x40, 0xC0}, 104), 4000},
+    };
+    const std::vector<uint8_t> zeros(2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteRate);
+        auto s = CodecStream::Open(c.format.data(), c.format.size());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->FindSync(c.data.data(), c.data.size()), 5);
+        EXPECT_EQ(s->MpegByteRate(c.data.data(), c.data.size()), c.byteRate);
+        EXPECT_EQ(s->FindSync(zeros.data(), zeros.size()), -1);
+        EXPECT_EQ(s->MpegByteRate(zeros.data(), zeros.size()), 0u);
+    }
+}
+
+TEST(CodecFormat, AnExtensibleRecordStandsForTheTagInItsGuid) {
+    for (int tag : {0x01, 0x11, 0x55}) {
+        const auto f = Extensible(uint16_t(tag));
+        EXPECT_EQ(ExtensibleSubFormat(f.data(), f.size()), tag);
+    }
+    auto foreign = Extensible(0x55);
+    foreign.back() ^= 0xFF; // a GUID outside the tag family
+    EXPECT_EQ(ExtensibleSubFormat(foreign.data(), foreign.size()), 0);
+    auto plain = Extensible(0x55);
+    plain[0] = 0x55; // an ordinary tag in front of the same extra bytes
+    plain[1] = 0x00;
+    EXPECT_EQ(ExtensibleSubFormat(plain.data(), plain.size()), 0);
+    const auto bare = Format(0xFFFE, 2, 44100, 176400, 4, 16); // no extra bytes, so no GUID
+    EXPECT_EQ(ExtensibleSubFormat(bare.data(), bare.size()), 0);
 }
 
 } // namespace
